ToLocalFileTime and FileTimeToCalendar each repeat the same range check and the same split of a 64-bit time stamp into SYSTEMTIME fields. Keep that rule in one place so that the two functions cannot drift apart. Results for callers must stay the same.

ToLocalFileTime and FileTimeToCalendar both begin with the same work. They reject a value above kMaxFileTime, build a FILETIME with ToFileTime, and pass it to FileTimeToSystemTime to fill a SYSTEMTIME. The limit on a valid stamp is therefore written twice. If someone changed it in one function only, a stamp could be shifted to local time and then refused by the calendar split, or the reverse. The caller in search/date_text.cpp runs the two functions back to back, the second on the result of the first, so they should agree.

I move the check and the split into one helper in the anonymous namespace, ToFields, which returns false when the value is too large or when the system call fails. I considered sharing only the comparison, but the FILETIME temporary and the call would then still be duplicated. The name does not mention UTC, because FileTimeToCalendar splits whatever stamp it receives, and that caller passes it a local one. The helper returns the BOOL result directly as bool, as the fallback return in ToLocalFields does.

Failure behaviour needs some care. ToLocalFileTime must still assign utc to local before anything can fail, so that assignment stays first. ToFields is the first operand of the || chain, so an oversized stamp still returns before ToLocalFields runs. In FileTimeToCalendar, calendar is written only after the split succeeds, so a failed call still leaves it untouched.

Take 0x8000000000000000, one above the limit. Under both the present and the new lines, ToLocalFileTime returns false with local equal to that input, and FileTimeToCalendar returns false without touching calendar. For 0, FileTimeToCalendar gives year 1601, month 1, day 1 both before and after. A test should pin down these two inputs, and also check that a calendar filled beforehand keeps its values when the stamp is too large.

@@ -46,20 +46,26 @@
   return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
 }
 
+// Splits a time stamp into fields, with no change of zone; false when the
+// value is too large for a calendar date.
+bool ToFields(std::uint64_t value, SYSTEMTIME& fields) {
+  if (value > kMaxFileTime) return false;
+  const FILETIME fileTime = ToFileTime(value);
+  return ::FileTimeToSystemTime(&fileTime, &fields);
+}
+
 }  // namespace
 
 bool ToLocalFileTime(std::uint64_t utc, std::uint64_t& local) {
   local = utc;
-  if (utc > kMaxFileTime) return false;
   // The zone's rules for the stamped date (summer time included), as the
   // Linux build applies them: a calendar round trip through the local zone,
   // whose offset is then added to the exact value.
-  const FILETIME utcTime = ToFileTime(utc);
   SYSTEMTIME utcFields{};
   SYSTEMTIME localFields{};
   FILETIME localTime{};
   FILETIME truncatedUtc{};
-  if (!::FileTimeToSystemTime(&utcTime, &utcFields) || !ToLocalFields(utcFields, localFields) ||
+  if (!ToFields(utc, utcFields) || !ToLocalFields(utcFields, localFields) ||
       !::SystemTimeToFileTime(&localFields, &localTime) || !::SystemTimeToFileTime(&utcFields, &truncatedUtc)) {
     return false;
   }
@@ -71,10 +77,8 @@
 }
 
 bool FileTimeToCalendar(std::uint64_t fileTime, CalendarTime& calendar) {
-  if (fileTime > kMaxFileTime) return false;
-  const FILETIME value = ToFileTime(fileTime);
   SYSTEMTIME fields{};
-  if (!::FileTimeToSystemTime(&value, &fields)) return false;
+  if (!ToFields(fileTime, fields)) return false;
   calendar.year = fields.wYear;
   calendar.month = fields.wMonth;
   calendar.day = fields.wDay;
